The text cases that compare a long text's picture with the picture of its shown part only check that the two are equal. If painting leaves the same part of the cell empty in both pictures, or paints no text in either, the cases still pass. They exist to guard the code that shapes only what a cell shows, so that is the failure they should notice. Please make the long-text and right-to-left cases also fail when a side of the cell, or a wide stretch within it, is left without ink. Keep every present check.

The long-text cases rest on one idea: a text far wider than its cell must give the same picture as the short part that shows. In the right-to-left case this is `EXPECT_EQ(pixels, picture(shown))`, and in the shared-text case `pixels` is the reference that the later pictures are compared with. Both sides of each comparison come from the same painter, so the check shows that the two pictures agree, not that either of them is right.

That matters because the short text is not a neutral reference. Forty characters at 11 points are still much wider than a 64-pixel cell, so the short text is cut at the cell's sides as well. If the code that decides how much to shape stops too early on one side, it can stop too early for both texts and leave the same columns white. The comparison then passes on two equally wrong pictures. The shaping-cost checks do not help here, because they are upper bounds and shaping too little satisfies them easily.

Take the right-to-left case at x = 12, and suppose nothing is painted left of the anchor for either text. Columns 0 to 11 are white in both pictures, the strings are equal, and the present check passes. In the extreme case neither text is painted at all: two white pages are equal too, and the case still passes.

What is missing is a statement about one picture on its own. A text that runs past both sides of its cell leaves ink all the way across, interrupted only by spaces and the small gaps between glyphs. So I want to measure the longest run of columns without any ink and require it to be short. For the first example above that run is at least 12 columns, and for the white page it is 64. With a limit that the run must stay below 12, both now fail.

I considered simply counting dark pixels. A total above zero catches the empty page but not the missing side, because the rest of the cell supplies plenty of ink. A higher total would depend on the font's weight and would need tuning. I also considered looking only at a strip along each side, but that would miss a hole in the middle of the cell, which is just as possible when a run is shaped around its centre. The longest blank run covers the sides and the middle with one number.

The limit needs a reason. 11 points is a little under 15 pixels to the em, and a space is usually about a quarter to a third of an em, so around 4 or 5 pixels plus the bearings of its neighbours. That is well below 12. On the other side, 12 pixels is the narrowest side any centred anchor in these cases leaves, so a wholly unpainted side always reaches the limit. Because the comparison is strict, a run of exactly 12 fails, which is what the x = 12 case needs.

For deciding what ink is, I treat any pixel whose red byte is not 255 as inked. The page background is white and the text is black, so even a faint antialiased edge counts. A darker threshold would make the result depend on where thin stems fall between pixels. The question here is only whether something was painted in a column, and the existing equality checks still judge the exact shades and positions.

The measure, `widest_blank`, could be wrong in a way that hides problems, for instance if it mixed up rows and columns. I therefore want a small case for it with known answers. An empty 64-pixel page must give 64. The same page with a black bar at x = 20, 4 pixels wide and as tall as the page, has 20 blank columns on its left and 40 on its right, so the answer must be 40. An empty pixel string also gives the full width, so a failed rasterization cannot pass as a covered cell.

In the shared-text case I only need to measure `pixels`, since the pictures of the separately made texts and of the shown part are already required to equal it. The failure message there needs more than the anchor, because two of the cases are centred and would print the same number. Adding the first two bytes of the shown text tells them apart. In that case the 200 texts share one picture, so the measure speaks for the picture as a whole and not for each text in it.

Nothing in the painter changes, and the equality and cost checks stay as they are. The helper needs `std::max`, `std::vector` and the fixed-width types, so I include their standard headers directly. The comments above the two cases should also say that the picture covers the cell, since that becomes part of what they promise.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/grid.hpp"
 #include "render/raster.hpp"
@@ -37,6 +42,45 @@
   }
 }
 
+// A text running past both sides of its cell leaves fewer white columns side
+// by side than this. At 11 points, under 15 pixels to the em, a space with the
+// bearings around it stays well below; the narrowest side of a centred anchor
+// in these cases, 12 pixels at x = 12, does not when nothing is painted there.
+constexpr std::size_t kUnpaintedColumns = 12;
+
+// The most columns side by side that a picture of this width leaves wholly
+// white: the full width for a picture without ink or without pixels.
+std::size_t widest_blank(const std::string& rgba, std::size_t width) {
+  std::vector<bool> inked(width);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (std::uint8_t(rgba[i]) != 255) inked[i / 4 % width] = true;
+  }
+  std::size_t widest = 0, run = 0;
+  for (const bool ink : inked) {
+    run = ink ? 0 : run + 1;
+    widest = std::max(widest, run);
+  }
+  return widest;
+}
+
+// What the long texts below are measured by: an empty page is blank from side
+// to side, and one with a bar is blank only beside it.
+TEST(TextCases, BlankColumnsAreMeasuredAcrossThePage) {
+  auto list = make_display_list(64, 20);
+  const auto empty = rasterize(list);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(widest_blank(empty->rgba, 64), 64u);
+  DisplayItem::FillRect bar;
+  bar.x = 20;
+  bar.width = 4;
+  bar.height = 20;
+  bar.color = make_text("#000000");
+  list.items.push_back(bar);
+  const auto barred = rasterize(list);
+  ASSERT_TRUE(barred.has_value());
+  EXPECT_EQ(widest_blank(barred->rgba, 64), 40u);  // 20 columns before the bar, 40 after it
+}
+
 // A glyph larger than any cached coverage mask is still painted.
 TEST(TextCases, GiantGlyphsArePainted) {
   auto list = make_display_list(1500, 600);
@@ -57,7 +101,9 @@
 
 // Cells sharing a long text shape it once, and only as far as a cell shows
 // it; a text of its own is shaped only that far too, whether anchored at an
-// end or centred. The picture is the one the shown part of the text gives.
+// end or centred. The picture is the one the shown part of the text gives, and
+// has ink from side to side: the shown part is cut by the cell too, so the two
+// could agree on a side that neither paints.
 TEST(TextCases, LongTextsAreShapedOnlyAsFarAsTheyShow) {
   std::string lorem;
   while (lorem.size() < 2400) lorem += "lorem ipsum dolor sit amet ";
@@ -98,6 +144,7 @@
     const SharedText shared = make_text(c.text);
     const auto [pixels, shared_cost] = picture([&](int) { return shared; });
     EXPECT_LT(shared_cost, 1000u) << int(c.anchor);
+    EXPECT_LT(widest_blank(pixels, 64), kUnpaintedColumns) << int(c.anchor) << " " << c.shown.substr(0, 2);
     const auto [own_pixels, own_cost] = picture([&](int) { return make_text(c.text); });
     EXPECT_LT(own_cost, 200u * 500u) << int(c.anchor);
     EXPECT_EQ(own_pixels, pixels) << int(c.anchor);
@@ -109,7 +156,7 @@
 // A long centred text of a right-to-left script, cut by a cell that reaches
 // further to one side of it than the other, is shaped only around its middle
 // and stands where its whole run, centred, puts it: its middle forty
-// characters where forty alone stand.
+// characters where forty alone stand, with ink on both sides of the anchor.
 TEST(TextCases, LongRightToLeftTextsCentredStandWhereTheirWholeRunPutsThem) {
   std::string text, shown;
   for (int i = 0; i < 1200; ++i) text += "\xD7\xA9" "1";
@@ -133,6 +180,7 @@
     const auto before = shaped_bytes();
     const std::string pixels = picture(text);
     EXPECT_LT(shaped_bytes() - before, 1000u) << x;  // the part that shows, not the 3,600 bytes
+    EXPECT_LT(widest_blank(pixels, 64), kUnpaintedColumns) << x;
     EXPECT_EQ(pixels, picture(shown)) << x;
   }
 }
